The colour bar and the legend can be drawn partly outside the picture. A wide inset pushes a key past the picture's side, a long quantity name makes the colour bar's box too wide, and on a low picture the bar or a long legend runs past the top or bottom. The cut-off names and values are lost in saved pictures too. Fit the key to the space: shorten the name or the bar, or count more files in the "more" line. If no place off the inset lies inside the picture, keep the key in its corner, over the inset. Keys that already fit should not change.

The key is built at the origin, and `placed()` then turns its size into a position. It starts from the configured corner, moves the box below or above the inset if the two intersect, and moves it sideways if that leaves the band between `topMost` and `bottomMost`. The vertical move is checked against that band. The sideways move is not checked against anything, and this is the first cause of the problem.

Take an 800 by 600 picture with no title or time label, a legend box of 220 by 60 in the top right corner, and an inset covering columns 160 to 759 and rows 0 to 599. The box starts at x 576, y 4 and intersects the inset. Moving it below gives a top of 604, which is outside the band. The sideways move then puts its right edge at column 155, so its left edge is at -64. The first 64 columns of the legend, with the swatches and the starts of the names, are lost.

The second cause is that the key's size ignores the picture's height. `colourBarKey()` always uses `BarHeight`, which is 128 rows, and `legendKey()` always shows up to `MaxLegendEntries`, which is 16 entries plus a line for the rest. `placed()` can only position a box and not shrink it, so a box taller than the band sticks out at the bottom from a top corner and at the top from a bottom corner.

The width has a similar gap. The legend already shortens each file name to a third of the picture, but the colour bar measures `scale.name` in full. In a picture 300 pixels wide, a name 320 pixels wide gives a box of 328, and the right corner then places it at x -32. The animation code passes the quantity's own name here, so I should not assume that it is always short.

All these cases need the same measure, the part of the picture in which a key may stand. Today only `placed()` computes it, and only as local limits. I move it into a small file-local helper, `keyRoom()`, which takes the picture's size and the overlay settings. Both key builders and `placed()` then use the same rectangle, so a key sized to the room also fits when it is placed. A free function is enough, because it needs no state beyond those two arguments and the class declaration stays as it is.

For the inset, I first considered trying the other corners, but that gains nothing. A box in the top right corner that intersects the inset cannot fit above it or to its right, because it already stands as high and as far right as the room allows. Only below and to the left remain, and those are the two moves that exist. The other corners follow by symmetry. When both moves fail, a key of that size has to cover the inset or leave the picture.

I choose to cover the inset. A key over part of the inset can still be read in full, while a key cut by the picture's edge has lost names or values for good. So `placed()` accepts the sideways position only when its left and right edges are inside the picture, and otherwise returns the corner's own box. In the example above the legend stays at columns 576 to 795. I check against the picture's edges and not against `KeyLeft`, because a sideways position that is inside the picture today should remain as it is, even if it lies over the y axis's labels.

For the legend, the number of rows follows from the room's height. With a line height of 13, a picture 200 rows high and no margin text, the room is 182 rows high and holds 13 lines. Twenty entries give 17 lines today and a box 229 rows high, which from row 4 runs past the picture's bottom. With the limit, 12 entries are shown and the last line says that 8 more follow, in a box of 177 rows. The line for the rest must count towards the limit, so 17 entries in 16 rows become 15 entries and "2 more".

For the colour bar I shorten the bar itself, since its labels are positioned as fractions of its height. On a picture 150 rows high with the same font and no margin text, the box is 163 rows high today. The room is 132 rows, of which 35 go to the name, the half lines and the padding, so the bar becomes 97 rows and the box fills the room exactly. The label rows have to use `key.bar.height()` instead of the constant, or the lowest label would leave the bar. The painting code probably already takes its rows from the stored bar rectangle, which I still have to check.

Both reductions need a floor. Five labels are always more than a sixth of the bar apart, so a bar of 64 rows keeps them at least 10 rows apart, enough for digits about 8 rows high at this font size. Below that the labels would run into each other, so the bar does not become shorter. The legend keeps at least two lines, one entry and the count of the rest. On pictures even lower than these limits the key can still stick out, and I accept that because nothing readable would fit there.

Keys that already fit the room keep their layout. On the 600-row picture the bar's limit is far above 128, 16 entries fit, and `elidedText()` returns a name unchanged when it is narrow enough. The corner positions come from the same margins as before. One borderline case does change: a quantity name so wide that its box is inside the picture but reaches left of column 50 is now shortened, because the room starts to the right of the y axis's labels.

Tests should cover an inset that leaves no space below or beside it, and expect the box inside the picture at its corner. They should also place an inset with space on its left and expect the same sideways position as today. A low picture should give a legend whose swatches plus the stated remainder add up to the number of entries, and a bar whose first and last labels are level with its ends. A very long quantity name should give a box that starts no further left than column 50.

@@ -2,8 +2,9 @@
  * Lays out and draws a title, a time label and one key (a colour bar or a legend) over a finished
  * picture. Setting the scale or the entries lays the key out again at once, so painting just reads
  * a stored layout. A key is built with its box at the origin and then moved as a whole to its
- * corner, off the inset where they would overlap. Both paint() forms, over() and overPart() end in
- * the same drawing code, and m_active lets them skip it when there is nothing to draw.
+ * corner, or off the inset where they would overlap and the picture has room for that. Its size is
+ * kept to the room the picture offers. Both paint() forms, over() and overPart() end in the same
+ * drawing code, and m_active lets them skip it when there is nothing to draw.
  */
 #include "PictureOverlays.h"
 
@@ -23,6 +24,7 @@
 constexpr int KeyLeft = 50;     // left keys keep clear of the y axis's labels
 constexpr int BarWidth = 12;
 constexpr int BarHeight = 128;
+constexpr int MinBarHeight = 64; // on a low picture; five labels still stand apart
 constexpr int TickLength = 3;
 constexpr int SwatchSide = 9;
 constexpr QRgb OverlayInk = 0xFF000000;
@@ -110,6 +112,18 @@
 
 QString withoutFolder(const QString &name) { return name.section(QLatin1Char('/'), -1); }
 
+// The part of the picture a key may fill: right of the y axis's labels, below the top margin and
+// above the x axis.
+QRect keyRoom(QSize picture, const OverlaySettings &settings)
+{
+    // The text line in the top margin is reserved as soon as a title or time label is set, even if
+    // a given step has no time to show.
+    const bool marginText = !settings.title.isEmpty() || settings.hasTimeLabel();
+    const int top = (marginText ? QFontMetrics(overlayFont()).height() + 2 : 0) + KeyMargin;
+    const int bottom = picture.height() - AxisTicks::AxisOffset - KeyMargin;
+    return QRect(KeyLeft, top, picture.width() - KeyMargin - KeyLeft, bottom - top);
+}
+
 } // namespace
 
 PictureOverlays::PictureOverlays(const OverlaySettings &settings, QSize picture, std::int64_t firstStep,
@@ -162,40 +176,39 @@
 }
 
 // Finds where a key of this size goes: in its corner, between the top margin and the x axis, then
-// moved if it would cover the inset.
+// moved if it would cover the inset and a place off the inset lies inside the picture.
 QRect PictureOverlays::placed(QSize size) const
 {
-    const QFontMetrics metrics(overlayFont());
-    // The text line in the top margin is reserved as soon as a title or time label is set, even if
-    // a given step has no time to show.
-    const int topMost = (m_settings.title.isEmpty() && !m_time ? 0 : metrics.height() + 2) + KeyMargin;
-    const int bottomMost = m_picture.height() - AxisTicks::AxisOffset - KeyMargin;
+    const QRect room = keyRoom(m_picture, m_settings);
     const OverlaySettings::Corner corner = m_settings.corner;
     // None suppresses the colour bar in placeKeys() but not the legend, which then goes to the top
     // right.
     const bool right = corner == OverlaySettings::Corner::TopRight || corner == OverlaySettings::Corner::BottomRight ||
                        corner == OverlaySettings::Corner::None;
     const bool top = corner != OverlaySettings::Corner::BottomRight && corner != OverlaySettings::Corner::BottomLeft;
-    const int x = right ? m_picture.width() - KeyMargin - size.width() : KeyLeft;
-    const int y = top ? topMost : bottomMost - size.height();
-    QRect box(QPoint(x, y), size);
-    if (m_inset && box.intersects(*m_inset)) {
-        // Off the inset: below (or above) it, else beside it.
-        QRect moved = box;
-        // QRect's bottom() is the last row inside, hence the 1: an inset ending at row 99 puts the
-        // key's top at row 104, leaving four rows free.
-        moved.moveTop(top ? m_inset->bottom() + 1 + KeyMargin : m_inset->top() - KeyMargin - size.height());
-        // No room above or below: go back to the corner's own row and move sideways instead,
-        // toward the picture's middle.
-        if (moved.top() < topMost || moved.bottom() >= bottomMost) {
-            moved = box;
-            if (right)
-                moved.moveRight(m_inset->left() - 1 - KeyMargin);
-            else
-                moved.moveLeft(m_inset->right() + 1 + KeyMargin);
-        }
-        box = moved;
-    }
+    // QRect's right() and bottom() are the last column and row inside, hence the 1 here and below.
+    const int x = right ? room.right() + 1 - size.width() : room.left();
+    const int y = top ? room.top() : room.bottom() + 1 - size.height();
+    const QRect box(QPoint(x, y), size);
+    if (!m_inset || !box.intersects(*m_inset))
+        return box;
+    // Off the inset: below (or above) it, else beside it. An inset ending at row 99 puts the key's
+    // top at row 104, leaving four rows free.
+    QRect moved = box;
+    moved.moveTop(top ? m_inset->bottom() + 1 + KeyMargin : m_inset->top() - KeyMargin - size.height());
+    if (moved.top() >= room.top() && moved.bottom() <= room.bottom())
+        return moved;
+    // No room above or below: go back to the corner's own row and move sideways instead, toward
+    // the picture's middle.
+    moved = box;
+    if (right)
+        moved.moveRight(m_inset->left() - 1 - KeyMargin);
+    else
+        moved.moveLeft(m_inset->right() + 1 + KeyMargin);
+    if (moved.left() >= 0 && moved.right() < m_picture.width())
+        return moved;
+    // No place off the inset is inside the picture. A key over the inset can still be read, one
+    // cut by the picture's edge cannot.
     return box;
 }
 
@@ -204,20 +217,25 @@
     const QFontMetrics metrics(overlayFont());
     const int lineHeight = metrics.height();
     Key key;
+    const QRect room = keyRoom(m_picture, m_settings);
     // The half line above the bar is room for the top label, which is centred on the bar's first
     // row and so rises above it. The box leaves the same below.
-    key.bar = QRect(KeyPadding, KeyPadding + lineHeight + 2 + lineHeight / 2, BarWidth, BarHeight);
+    const int barTop = KeyPadding + lineHeight + 2 + lineHeight / 2;
+    // A low picture gets a shorter bar, so that the whole box fits.
+    const int barHeight = std::clamp(room.height() - barTop - lineHeight / 2 - KeyPadding, MinBarHeight, BarHeight);
+    key.bar = QRect(KeyPadding, barTop, BarWidth, barHeight);
     // The name must stay the first text: paint() draws ticks for the texts from index 1 on.
-    key.texts.push_back(textAt(metrics, scale.name, QPoint(KeyPadding, KeyPadding)));
-    int width = metrics.horizontalAdvance(scale.name);
+    const QString name = metrics.elidedText(scale.name, Qt::ElideRight, room.width() - 2 * KeyPadding);
+    key.texts.push_back(textAt(metrics, name, QPoint(KeyPadding, KeyPadding)));
+    int width = metrics.horizontalAdvance(name);
     const int labelLeft = key.bar.right() + 1 + TickLength + 2;
     const double span = scale.high - scale.low;
     for (const auto &[value, text] : barLabels(scale.low, scale.high)) {
         // The highest value at the top row, the lowest at the bottom row.
         const double place = span > 0 ? (scale.high - value) / span : 0.5;
-        // The last row is BarHeight - 1 below the first, so both ends fall on real rows; the
-        // middle lies 63.5 rows down.
-        const double row = key.bar.top() + place * (BarHeight - 1);
+        // The last row is the bar's height - 1 below the first, so both ends fall on real rows;
+        // the middle of a full-length bar lies 63.5 rows down.
+        const double row = key.bar.top() + place * (key.bar.height() - 1);
         key.texts.push_back(textCentredOn(metrics, text, labelLeft, row));
         width = std::max(width, labelLeft - KeyPadding + metrics.horizontalAdvance(text));
     }
@@ -231,7 +249,13 @@
     const int lineHeight = metrics.height();
     // Swatch i belongs to entry i, a pairing paint() relies on for the colours. Entries past the
     // limit are counted in one extra line without a swatch.
-    const int shown = std::min(int(entries.size()), MaxLegendEntries);
+    int shown = std::min(int(entries.size()), MaxLegendEntries);
+    // A low picture shows fewer, the extra line included in what must fit: of 20 entries in 13
+    // rows, 12 are shown and 8 counted. One entry and the extra line are always kept.
+    const int rows = std::max(2, (keyRoom(m_picture, m_settings).height() - 2 * KeyPadding) / lineHeight);
+    const int needed = int(entries.size()) > shown ? shown + 1 : shown;
+    if (needed > rows)
+        shown = rows - 1;
     const int textLeft = KeyPadding + SwatchSide + 4;
     const int widest = m_picture.width() / 3;
     Key key;
